The fields of every child record kind are written out twice in station/UChildProtocol.cpp, once in `EncodeChildRecord` and once in `TChildRecordReader::Next`. Only a comment asks for the two to be kept in the same order. Two text fields swapped on one side would still parse and would silently hand the station wrong values. Please have each kind's field order stated once and used for both directions. The pair of `Status` routines for `TRunStatus` can stay. The bytes on the pipe, the records accepted and the ones that break the stream must stay exactly as they are.

`EncodeChildRecord` writes the kind byte and then goes through a switch that puts each field of the record in turn. `TChildRecordReader::Next` reads the kind byte and goes through a second switch that takes the same fields back. The two switches describe one layout, but nothing ties them together. The comment in the `Start` case admits this: it says that adding or moving a field needs the same change in both places.

The cost of a mismatch depends on the types involved. If an `I32` on one side meets a `Text` on the other, the record will usually fail to parse and the stream breaks, which is at least noticed. If two neighbouring fields have the same type, nothing fails. `OutPath` and `ImagePath` are both texts, as are `SetValue` and `DeviceValue`, and `Offset` and `Count` are both 32-bit integers. Swapping such a pair in one switch gives a record that is whole, is accepted, and carries wrong values.

So I want one list of fields per kind that drives both the writer and the reader. `TPut` and `TTake` already play symmetrical roles, so the natural form is a function template that takes either of them as its codec, together with the record. I call it `RecordFields`. Its switch names the fields of each kind once, and the codec decides whether naming a field writes it or fills it.

The alternative that the code itself suggests is to follow `Status`, which exists as a member of `TPut` and as a member of `TTake`, and to add such a pair for the job, the outcome and the rest. That would shorten the two switches, but every order would still be written twice, only further up the file. A table of member pointers would also give one list, but the nested members such as `R.Job.Options.Fast` and the mix of types make it clumsier than a template.

For the template to work, both classes need the same call for every field type. I give each a set of `Field` overloads and a variadic `Fields` that applies `Field` to its arguments. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the pipe. The header already relies on C++17 through `std::is_standard_layout_v`, so a fold expression asks for no newer language version.

The overloads in `TPut` take most values by value, so implicit conversions need care. A `bool` passed to a set that only had integer overloads would be promoted to `int` and go out as four bytes instead of one. For that reason `bool` and `uint8_t` each have their own overload, and both call `U8`. The enums are scoped and convert to nothing implicitly, so a new enum type without an overload fails to compile. In `TTake` the overloads take non-const references, which bind only to the exact type, so a mistake there cannot compile either.

The limits on enum bytes also move. Today the reader checks each enum where it is read, with a local variable, a comparison against the last enumerator and a cast. `TTake::Enum` does those three steps for a given last value, and each enum's `Field` overload passes its own: `TNoteKind::Problem`, `TRunResult::Interrupted`, `TFastExchange::Fallback` and `TPortResult::Deadline`. `Status` makes the same check for `TRunPhase::Ended`, so it uses `Enum` too. The byte is still stored when it is out of range, and the record is still marked bad.

`Status` itself stays a member of both classes, and `RecordFields` reaches it through a `Field` overload. It is a small, nested layout with a matching routine on each side, and it is used by both the `Status` and the `Outcome` kinds. Folding it into the shared list would be possible, but it would enlarge this change, and the top-level lists are where fields are most likely to be added.

The encoder receives a `const TChildRecord` and the reader a mutable one. I make the record type a template parameter as well, so that it deduces to the const type in one call and the plain type in the other. `TPut::Fields` accepts const references, and `TTake::Fields` needs mutable ones, so the reader could not be handed a const record by mistake.

Unknown kinds need the most care, because the two sides differ today. The reader has a `default` that marks the record bad, while the encoder has none, so a kind outside the enum is written as its kind byte alone. I let `RecordFields` return false when no case matches. `Next` turns that into `Take.Bad`, and `EncodeChildRecord` ignores it, which keeps both behaviours. I also leave `default` out of the shared switch, so a compiler that warns about unhandled enumerators can still point at a kind that was added without its fields.

A few inputs show that nothing changes on the pipe. A `Line` record with the text "Reset..." has a body of 13 bytes: the kind byte 3, the length 8 in four bytes, and the eight characters. Under the present switch and under `RecordFields` it is framed as 0D 00 00 00 03 08 00 00 00 followed by the text. A `Stop` has no fields in either version, so its frame is 01 00 00 00 02.

For a rejected record, take a `Note` body of 04 03 02 00 00 00 61 62. Its second byte is 3, while `TNoteKind::Problem` is 2. The present code finds 3 above the limit, sets `Take.Bad`, stores the value, still reads the two characters, and then `Next` breaks the stream because `Whole` is false. With `Field(TNoteKind &)` the same comparison happens inside `Enum`, the text is still read, and the result is the same. A body whose kind byte is 9 is also refused in both versions, since `Difference`, the last kind, is 8.

The tests should pin exact bytes for each kind, not only round trips. Once both directions share a list, a round trip can no longer reveal that two fields have changed places, because both sides move together. That is exactly the safety I want inside one build, but a deliberate layout change should still be visible in a test. A record with distinct values in every field, compared with a literal byte string, covers it. I would also check one out-of-range byte for each enum, an unknown kind, and a body with one byte left over.

Callers need no change. The station sends `Start` and `Stop` through `EncodeChildRecord` and loops on `Next`, and both signatures stay as they are. The description at the top of the file should say that the field lists live in `RecordFields`, and the warning about changing both places goes away with the duplication. The comment beside `TChildJob` in the header still speaks of a field in Put and Take of the job, so its wording deserves a separate touch later.

@@ -2,8 +2,8 @@
  * Encodes and decodes the records passed between station and child. Each record is a four-byte
  * little-endian length followed by that many bytes: a kind byte, then that kind's fields, with
  * integers little-endian and text as a 32-bit length and its bytes. TPut builds the body and TTake
- * reads it back in the same order. TChildRecordReader gathers the bytes read from a pipe and takes
- * out one whole record at a time.
+ * reads it back, both led by the one list of each kind's fields in RecordFields. TChildRecordReader
+ * gathers the bytes read from a pipe and takes out one whole record at a time.
  */
 #include "UChildProtocol.h"
 
@@ -35,6 +35,20 @@
         Tries(V.Write);
         Tries(V.Read);
     }
+    // One overload per field type, mirrored in TTake, so that RecordFields can lead either class.
+    void Field(bool V) { U8(V); }
+    void Field(uint8_t V) { U8(V); }
+    void Field(int32_t V) { I32(V); }
+    void Field(uint32_t V) { I32(static_cast<int32_t>(V)); }
+    void Field(int64_t V) { I64(V); }
+    void Field(const std::string &V) { Text(V); }
+    void Field(const TRunStatus &V) { Status(V); }
+    void Field(TNoteKind V) { U8(static_cast<uint8_t>(V)); }
+    void Field(TRunResult V) { U8(static_cast<uint8_t>(V)); }
+    void Field(TFastExchange V) { U8(static_cast<uint8_t>(V)); }
+    void Field(TPortResult V) { U8(static_cast<uint8_t>(V)); }
+    template <typename... T>
+    void Fields(const T &...V) { (Field(V), ...); }
     std::string Out;
 
 private:
@@ -76,17 +90,34 @@
     TRunStatus Status()
     {
         TRunStatus V;
-        const uint8_t Phase = U8();
-        // A phase above Ended is no TRunPhase, so it spoils the record even though the byte is
-        // still stored.
-        Bad = Bad || Phase > static_cast<uint8_t>(TRunPhase::Ended);
-        V.Phase = static_cast<TRunPhase>(Phase);
+        V.Phase = Enum(TRunPhase::Ended);
         V.Bytes = I32();
         V.Version = Tries();
         V.Write = Tries();
         V.Read = Tries();
         return V;
     }
+    // A byte above the enum's Last value spoils the record even though it is still stored.
+    template <typename T>
+    T Enum(T Last)
+    {
+        const uint8_t V = U8();
+        Bad = Bad || V > static_cast<uint8_t>(Last);
+        return static_cast<T>(V);
+    }
+    void Field(bool &V) { V = U8() != 0; }
+    void Field(uint8_t &V) { V = U8(); }
+    void Field(int32_t &V) { V = I32(); }
+    void Field(uint32_t &V) { V = static_cast<uint32_t>(I32()); }
+    void Field(int64_t &V) { V = I64(); }
+    void Field(std::string &V) { V = Text(); }
+    void Field(TRunStatus &V) { V = Status(); }
+    void Field(TNoteKind &V) { V = Enum(TNoteKind::Problem); }
+    void Field(TRunResult &V) { V = Enum(TRunResult::Interrupted); }
+    void Field(TFastExchange &V) { V = Enum(TFastExchange::Fallback); }
+    void Field(TPortResult &V) { V = Enum(TPortResult::Deadline); }
+    template <typename... T>
+    void Fields(T &...V) { (Field(V), ...); }
     // Every byte taken, none short.
     bool Whole() const { return !Bad && At == Size; }
     bool Bad = false;
@@ -112,60 +143,45 @@
     size_t At = 0;
 };
 
+// The fields of each kind in their order on the pipe. TPut writes them from a const record and
+// TTake fills them in, so a field is added or moved here alone. False for a kind that is no
+// TChildKind; there is no default, so that a compiler can warn of a kind left out.
+template <typename TCodec, typename TRecord>
+bool RecordFields(TCodec &Codec, TRecord &R)
+{
+    switch (R.Kind) {
+    case TChildKind::Start:
+        Codec.Fields(R.Job.Token, R.Job.Mode, R.Job.Options.Fast, R.Job.Options.GapMs, R.Job.Port, R.Job.SetFile,
+                     R.Job.SetBytes, R.Job.OutPath, R.Job.ImagePath, R.Job.BaseBytes);
+        return true;
+    case TChildKind::Stop: return true;
+    case TChildKind::Line: Codec.Fields(R.Text); return true;
+    case TChildKind::Note: Codec.Fields(R.Note, R.Text); return true;
+    case TChildKind::Status: Codec.Fields(R.Status); return true;
+    case TChildKind::Outcome:
+        Codec.Fields(R.Outcome.Result, R.Outcome.Fast, R.Outcome.FailedAddress, R.Outcome.HasVersion,
+                     R.Outcome.Version[0], R.Outcome.Version[1], R.Outcome.Version[2], R.Outcome.Status,
+                     R.Outcome.DurationMs, R.Outcome.PortError);
+        return true;
+    case TChildKind::Done:
+        Codec.Fields(R.Done.ExitStatus, R.Done.Result, R.Done.SetSha256, R.Done.ImageSha256, R.Done.Error);
+        return true;
+    case TChildKind::Difference:
+        Codec.Fields(R.Difference.Setting, R.Difference.SetValue, R.Difference.DeviceValue, R.Difference.Offset,
+                     R.Difference.Count);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string EncodeChildRecord(const TChildRecord &R)
 {
     TPut Put;
     Put.U8(static_cast<uint8_t>(R.Kind));
-    switch (R.Kind) {
-    case TChildKind::Start:
-        // Fields go in the order Next reads them back, so adding or moving one needs the same
-        // change in both places.
-        Put.Text(R.Job.Token);
-        Put.I32(R.Job.Mode);
-        Put.U8(R.Job.Options.Fast);
-        Put.I32(R.Job.Options.GapMs);
-        Put.Text(R.Job.Port);
-        Put.Text(R.Job.SetFile);
-        Put.Text(R.Job.SetBytes);
-        Put.Text(R.Job.OutPath);
-        Put.Text(R.Job.ImagePath);
-        Put.Text(R.Job.BaseBytes);
-        break;
-    case TChildKind::Stop: break;
-    case TChildKind::Line: Put.Text(R.Text); break;
-    case TChildKind::Note:
-        Put.U8(static_cast<uint8_t>(R.Note));
-        Put.Text(R.Text);
-        break;
-    case TChildKind::Status: Put.Status(R.Status); break;
-    case TChildKind::Outcome:
-        Put.U8(static_cast<uint8_t>(R.Outcome.Result));
-        Put.U8(static_cast<uint8_t>(R.Outcome.Fast));
-        Put.I32(R.Outcome.FailedAddress);
-        Put.U8(R.Outcome.HasVersion);
-        for (const uint8_t V : R.Outcome.Version)
-            Put.U8(V);
-        Put.Status(R.Outcome.Status);
-        Put.I64(R.Outcome.DurationMs);
-        Put.Text(R.Outcome.PortError);
-        break;
-    case TChildKind::Done:
-        Put.I32(R.Done.ExitStatus);
-        Put.U8(static_cast<uint8_t>(R.Done.Result));
-        Put.Text(R.Done.SetSha256);
-        Put.Text(R.Done.ImageSha256);
-        Put.Text(R.Done.Error);
-        break;
-    case TChildKind::Difference:
-        Put.Text(R.Difference.Setting);
-        Put.Text(R.Difference.SetValue);
-        Put.Text(R.Difference.DeviceValue);
-        Put.I32(static_cast<int32_t>(R.Difference.Offset));
-        Put.I32(static_cast<int32_t>(R.Difference.Count));
-        break;
-    }
+    // A kind that is no TChildKind goes as its kind byte alone, which the reader refuses.
+    RecordFields(Put, R);
     // The length counts the body, kind byte included, but not its own four bytes: a Stop, whose
     // body is the kind byte alone, is framed with length 1.
     const auto Length = static_cast<uint32_t>(Put.Out.size());
@@ -202,68 +218,11 @@
     TTake Take(Buffer.data() + 4, Length);
     // R is reset so that fields belonging to other kinds keep their defaults.
     R = TChildRecord();
-    const uint8_t Kind = Take.U8();
-    R.Kind = static_cast<TChildKind>(Kind);
-    switch (R.Kind) {
-    case TChildKind::Start:
-        R.Job.Token = Take.Text();
-        R.Job.Mode = Take.I32();
-        R.Job.Options.Fast = Take.U8() != 0;
-        R.Job.Options.GapMs = Take.I32();
-        R.Job.Port = Take.Text();
-        R.Job.SetFile = Take.Text();
-        R.Job.SetBytes = Take.Text();
-        R.Job.OutPath = Take.Text();
-        R.Job.ImagePath = Take.Text();
-        R.Job.BaseBytes = Take.Text();
-        break;
-    case TChildKind::Stop: break;
-    case TChildKind::Line: R.Text = Take.Text(); break;
-    case TChildKind::Note: {
-        const uint8_t Kind = Take.U8();
-        Take.Bad = Take.Bad || Kind > static_cast<uint8_t>(TNoteKind::Problem);
-        R.Note = static_cast<TNoteKind>(Kind);
-        R.Text = Take.Text();
-        break;
-    }
-    case TChildKind::Status: R.Status = Take.Status(); break;
-    case TChildKind::Outcome: {
-        const uint8_t Result = Take.U8();
-        Take.Bad = Take.Bad || Result > static_cast<uint8_t>(TRunResult::Interrupted);
-        R.Outcome.Result = static_cast<TRunResult>(Result);
-        const uint8_t Fast = Take.U8();
-        Take.Bad = Take.Bad || Fast > static_cast<uint8_t>(TFastExchange::Fallback);
-        R.Outcome.Fast = static_cast<TFastExchange>(Fast);
-        R.Outcome.FailedAddress = Take.I32();
-        R.Outcome.HasVersion = Take.U8() != 0;
-        for (uint8_t &V : R.Outcome.Version)
-            V = Take.U8();
-        R.Outcome.Status = Take.Status();
-        R.Outcome.DurationMs = Take.I64();
-        R.Outcome.PortError = Take.Text();
-        break;
-    }
-    case TChildKind::Done: {
-        R.Done.ExitStatus = Take.I32();
-        const uint8_t Result = Take.U8();
-        Take.Bad = Take.Bad || Result > static_cast<uint8_t>(TPortResult::Deadline);
-        R.Done.Result = static_cast<TPortResult>(Result);
-        R.Done.SetSha256 = Take.Text();
-        R.Done.ImageSha256 = Take.Text();
-        R.Done.Error = Take.Text();
-        break;
-    }
-    case TChildKind::Difference:
-        R.Difference.Setting = Take.Text();
-        R.Difference.SetValue = Take.Text();
-        R.Difference.DeviceValue = Take.Text();
-        R.Difference.Offset = static_cast<uint32_t>(Take.I32());
-        R.Difference.Count = static_cast<uint32_t>(Take.I32());
-        break;
+    R.Kind = static_cast<TChildKind>(Take.U8());
     // An unknown kind byte spoils the record, so the reader never skips over a body it cannot
     // parse.
-    default: Take.Bad = true; break;
-    }
+    if (!RecordFields(Take, R))
+        Take.Bad = true;
     // Whole also rejects leftover bytes, so a body longer than its kind's fields breaks the stream
     // just as a short one does.
     if (!Take.Whole()) {
